The marking and current-stock window tests repeat the same mechanics in many places. Dialog controls are looked up with hand-written casts although frames already have a shorthand. The loop that reads a grid column appears four times, and so does opening a window and checking that no queued step is left. The plain marking steps and the check that nothing was written are repeated too. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that the tests read as scenarios, with every present check kept and the same outcomes expected.

These tests queue dialog steps on `driver`, open a window through `CallWin`, and then compare what was shown or stored. The scenarios are short, but a good part of their text is mechanics: finding controls by name, walking grid rows, starting the window and checking the queue. I want that mechanics in the fixture, once each, so that a test body holds mostly its own sequence of steps.

The most frequent repetition is control lookup. `On` already hides the cast for a `TControl*` frame, with `TControl` as the default class. It does not accept the `TCustomForm&` that a modal step receives, so the dialog steps write `static_cast<TControl*>(form.FindComponent("bbtnOk"))` and similar expressions in full. Two frame lookups, for `tbMegsem` and `sgKKeszlet`, also spell out the cast although the present `On` would serve them.

I add an overload of `On` that takes `TCustomForm&` and has the same body shape and the same default class. Making `On` take a common base class of frame and form is the other option. The overload is safer, because it only calls `form.FindComponent`, exactly as the steps do today, and existing calls with a frame pointer keep resolving to the existing function. A form reference does not convert to a control pointer, so the two overloads cannot be confused.

The cast remains unchecked in both overloads. A `dynamic_cast` with an expectation would give a clearer failure for a wrong name, but it would change how the steps fail, and this work is only about repetition. I state in the comment that the requested class must fit the control, since that obligation now covers both overloads.

The second repetition is the loop from row 1 to `RowCount()` that collects one column. It occurs in `Search`, twice in the search step of the spoiled-sheet test, and once in the stock test, where it reads column 1 instead of column 0. A static `Column` that takes the grid and the column number covers all four. The knowledge that row 0 is the header then sits in one place.

Take the filtered search as an example. The expected list is B2600001, B2600002, B2600004 and B2600005, so the grid has a `RowCount()` of 5 with its header. The present loop visits rows 1 to 4 and pushes four strings. `Column(grid, 0)` visits the same rows and returns the same four strings in the same order. After `Clear` the grid keeps one blank row below the header, so `RowCount()` is 2 and both forms give a vector holding one empty string.

There is one small difference to be aware of. The loops append to the receiving vector, while assigning the result of `Column` replaces its content. `issuable` is declared empty just before its step is queued, and a queued modal step is played once, so the value is the same. The vectors in the search step are probably declared empty in the same way. For the optional `listed` argument of `Search`, replacing is also the more natural meaning, and the two calls in the declining and refusal tests leave that argument out.

The timing of the reads matters more than their form. In the search step the first read must come after typing "b" and before `Clear`, and the second must come after `Clear`. I keep that order, and `Column` returns a copy, so the later change of the filter cannot alter what was noted first. The comment in `Search` explains why its loop starts at 1, which is no longer true of that spot, so it now says that `Column` leaves the header out.

The third repetition is `CallWin` followed by the check that `driver.Pending()` is 0. This pair stands in all four tests and only the window code varies, 3 or 11. `RunWindow` takes the code and does both. This is more than a saving of lines, because a test that opens its window this way cannot forget to prove that its queued steps were used. A step that is never played would otherwise leave its expectations unevaluated without any failure.

`RunWindow` does not check the status that `CallWin` returns. The present tests discard it, and I do not know from these lines what the refused marking answers, so asserting 0 would be a guess. An unused step is now reported at the line inside `RunWindow` instead of in the test body. Each of these tests opens one window, so the test name in the report still identifies the scenario.

The declining test and the refusal test share the plain marking sequence: click `btnIglapSearch`, pick in `cbIglapUjAllapot`, click `btnIglapOk`. They differ only in the picked text, "Sérült" in one and "Elveszett" in the other. `MarkAs` takes that text. With "Sérült" it performs the same three gestures in the same order as now, and the check that `eIglapSzam` still holds "B2600001" stays in the test directly after it, before the window is cancelled.

I do not push the spoiled-sheet test through `MarkAs`. Its frame steps probably do more between these gestures, such as choosing the clerk that `PickClerk` answers for, and a helper with optional hooks would be harder to read than the plain steps. Its own search step also stays written out, because it types, clears, checks that `bbtnOk` is disabled and accepts without selecting a cell. `Search` selects a row, so using it there would lose that case.

The same two tests end with the same pair of checks: an empty `MarkLog()` and `NewInvoices()` equal to 0. `ExpectNothingMarked` holds both. The declining test additionally checks that no file was printed, and I leave that line where it is. Moving it into the shared function would add an expectation to the refusal test, which is probably true but is not part of removing repetition.

The static helpers need no `this`, so they can be called from the step lambdas whatever those capture. The marking steps of the refusal test then need no capture at all. This matters because the steps run later, inside `CallWin`, and the comment in `PlayMarking` already warns about references that have to stay alive until then. The new functions are all members of the fixture, so their bodies may use `driver` and each other regardless of declaration order.

No new test case is needed, since the existing scenarios exercise each helper except the cancelling and noting branches of `Search`, which keep their form apart from the shorter lookups and the assignment. What has to hold is that the compared values stay as they are: the four sheet numbers, the single blank row, the stock column, the kept number, and the empty log and invoice count. Each of these expectations remains, either in its test or in the shared function that the test calls.

@@ -97,49 +97,76 @@
     // The steps are captured by value because they run inside CallWin, long after PlayMarking has
     // returned. What they capture by reference must still be alive then.
     driver.Modal("TfrmEcMain", [steps](TCustomForm& form) {
-      auto* frame = static_cast<TControl*>(form.FindComponent("fraIglap"));
+      auto* frame = On(form, "fraIglap");
       ASSERT_NE(frame, nullptr);
       ASSERT_TRUE(frame->Showing());
       steps(frame);
       // Closes the window once the steps are done. An ASSERT that fails inside this lambda returns
       // early and skips the click.
-      TUser::Click(static_cast<TControl*>(frame->FindComponent("tbMegsem")));
+      TUser::Click(On(frame, "tbMegsem"));
     });
   }
+  // The control of that name on a frame or on a dialog's form. The cast is unchecked: T must be
+  // the control's class or a base of it.
   template <class T = TControl>
   static T* On(TControl* frame, const char* name) {
     return static_cast<T*>(frame->FindComponent(name));
+  }
+  template <class T = TControl>
+  static T* On(TCustomForm& form, const char* name) {
+    return static_cast<T*>(form.FindComponent(name));
+  }
+  // The texts of one grid column from top to bottom, without the header in row 0.
+  static std::vector<AnsiString> Column(const TStringGrid* grid, int col) {
+    std::vector<AnsiString> cells;
+    for (int r = 1; r < grid->RowCount(); ++r) cells.push_back(grid->Cells(col, r));
+    return cells;
+  }
+  // The plain marking on the frame: the person searches a sheet, picks its new state and presses
+  // OK. The search dialog and the answers it leads to must be queued on the driver.
+  static void MarkAs(TControl* frame, const char* newState) {
+    TUser::Click(On(frame, "btnIglapSearch"));
+    TUser::Pick(On<TComboBox>(frame, "cbIglapUjAllapot"), newState);
+    TUser::Click(On(frame, "btnIglapOk"));
+  }
+  // Opens the window of that code, which plays the queued steps, and checks that none is left.
+  void RunWindow(int code) {
+    Module().CallWin(code, nullptr, 0);
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  // Neither a mark log row nor a new invoice header was written.
+  void ExpectNothingMarked() {
+    EXPECT_TRUE(MarkLog().empty());
+    EXPECT_EQ(NewInvoices(), 0u);
   }
   // In the search: the person types the text, notes the listed numbers and takes row n (0:
   // cancels).
   void Search(const char* text, int row, std::vector<AnsiString>* listed = nullptr) {
     // Copies only the pointers, so text and listed must outlive the CallWin that runs this.
     driver.Modal("TfrmIglapSearch", [=](TCustomForm& form) {
-      auto* filter = static_cast<TEdit*>(form.FindComponent("eFilter"));
-      auto* grid = static_cast<TStringGrid*>(form.FindComponent("gList"));
-      TUser::Type(filter, text);
-      // Read after the filter is typed, so it holds just the matching rows. Row 0 is the header,
-      // hence the start at 1, and row numbers passed to Search count within the filtered list.
-      if (listed)
-        for (int r = 1; r < grid->RowCount(); ++r) listed->push_back(grid->Cells(0, r));
+      auto* grid = On<TStringGrid>(form, "gList");
+      TUser::Type(On<TEdit>(form, "eFilter"), text);
+      // Read after the filter is typed, so it holds just the matching rows. Column leaves out the
+      // header in row 0, and row numbers passed to Search count within the filtered list.
+      if (listed) *listed = Column(grid, 0);
       if (row == 0) {
-        TUser::Click(static_cast<TControl*>(form.FindComponent("bbtnCancel")));
+        TUser::Click(On(form, "bbtnCancel"));
         return;
       }
       TUser::SelectCell(grid, 0, row);
-      TUser::Click(static_cast<TControl*>(form.FindComponent("bbtnOk")));
+      TUser::Click(On(form, "bbtnOk"));
     });
   }
   // The clerk picked by name.
   void PickClerk(const char* name) {
     driver.Modal("TfrmDolgozoKereses", [name](TCustomForm& form) {
-      TUser::Type(static_cast<TEdit*>(form.FindComponent("eFilter")), name);
-      TUser::Click(static_cast<TControl*>(form.FindComponent("bOk")));
+      TUser::Type(On<TEdit>(form, "eFilter"), name);
+      TUser::Click(On(form, "bOk"));
     });
   }
   void PrintPreview() {
     driver.Modal("TfrmQorPreview", [](TCustomForm& form) {
-      TUser::Click(static_cast<TControl*>(form.FindComponent("tbPrint")));
+      TUser::Click(On(form, "tbPrint"));
     });
   }
 
@@ -184,26 +211,25 @@
     EXPECT_EQ(On(frame, "eIglapSzam")->Text(), "");
   });
   driver.Modal("TfrmIglapSearch", [&](TCustomForm& form) {
-    auto* filter = static_cast<TEdit*>(form.FindComponent("eFilter"));
-    auto* grid = static_cast<TStringGrid*>(form.FindComponent("gList"));
+    auto* filter = On<TEdit>(form, "eFilter");
+    auto* grid = On<TStringGrid>(form, "gList");
     // Lower case on purpose: the listed numbers begin with a capital B, so the filter must ignore
     // case.
     TUser::Type(filter, "b");
-    for (int r = 1; r < grid->RowCount(); ++r) listed.push_back(grid->Cells(0, r));
+    listed = Column(grid, 0);
     TUser::Clear(filter);
-    for (int r = 1; r < grid->RowCount(); ++r) afterClearing.push_back(grid->Cells(0, r));
+    afterClearing = Column(grid, 0);
     // With the filter cleared the grid keeps one blank row below the header, and there is nothing
     // to accept.
-    EXPECT_FALSE(static_cast<TControl*>(form.FindComponent("bbtnOk"))->Enabled());
+    EXPECT_FALSE(On(form, "bbtnOk")->Enabled());
     // The full number leaves a choice that OK accepts without a cell being selected first.
     TUser::Type(filter, "b2600002");
-    TUser::Click(static_cast<TControl*>(form.FindComponent("bbtnOk")));
+    TUser::Click(On(form, "bbtnOk"));
   });
   PickClerk("Szabó");
   driver.Answer(IDYES);
   PrintPreview();
-  Module().CallWin(3, nullptr, 0);
-  EXPECT_EQ(driver.Pending(), 0u);
+  RunWindow(3);
   // The open petrol log's sheets in stores 4 and 5; not last year's issued sheet B2500331, whose
   // log is settled.
   EXPECT_EQ(listed, (std::vector<AnsiString>{"B2600001", "B2600002", "B2600004", "B2600005"}));
@@ -227,17 +253,13 @@
 
 TEST_F(SheetMarking, DecliningTheQuestionWritesNothing) {
   PlayMarking([&](TControl* frame) {
-    TUser::Click(On(frame, "btnIglapSearch"));
-    TUser::Pick(On<TComboBox>(frame, "cbIglapUjAllapot"), "Sérült");
-    TUser::Click(On(frame, "btnIglapOk"));
+    MarkAs(frame, "Sérült");
     EXPECT_EQ(On(frame, "eIglapSzam")->Text(), "B2600001");  // kept for another try
   });
   Search("B2600001", 1);
   driver.Answer(IDNO);
-  Module().CallWin(3, nullptr, 0);
-  EXPECT_EQ(driver.Pending(), 0u);
-  EXPECT_TRUE(MarkLog().empty());
-  EXPECT_EQ(NewInvoices(), 0u);
+  RunWindow(3);
+  ExpectNothingMarked();
   EXPECT_TRUE(station_->PrintedFiles().empty());
 }
 
@@ -251,17 +273,12 @@
   ASSERT_EQ(QdbNewRec(Db(), ECK_Qo6::kDbNumber, ECK_Qo6::REC_MunkalapLink, sizeof link, &p), 0);
   // The answer OnSave hands back, which here leads to the refusal.
   worksheetAnswer = 2;
-  PlayMarking([&](TControl* frame) {
-    TUser::Click(On(frame, "btnIglapSearch"));
-    TUser::Pick(On<TComboBox>(frame, "cbIglapUjAllapot"), "Elveszett");
-    TUser::Click(On(frame, "btnIglapOk"));
-  });
+  PlayMarking([](TControl* frame) { MarkAs(frame, "Elveszett"); });
   Search("B2600002", 1);
   // The person agrees, so the missing log row and invoice come from the host's answer and not from
   // a declined question.
   driver.Answer(IDYES);
-  Module().CallWin(3, nullptr, 0);
-  EXPECT_EQ(driver.Pending(), 0u);
+  RunWindow(3);
   EXPECT_EQ(calls, std::vector<int>{1});
   EXPECT_EQ(asked, 77);
   const auto boxes = driver.Boxes();
@@ -269,25 +286,22 @@
   // The refusal is the last box shown, so back() is checked rather than a fixed position.
   EXPECT_EQ(boxes.back().caption, "Igazolólap jelölés");
   EXPECT_EQ(boxes.back().text, "A B2600002 igazolólap a 4711 számú számlán már ki lett számlázva!");
-  EXPECT_TRUE(MarkLog().empty());
-  EXPECT_EQ(NewInvoices(), 0u);
+  ExpectNothingMarked();
 }
 
 TEST_F(SheetMarking, TheCurrentStockWindowShowsAndPrintsTheStock) {
   std::vector<AnsiString> issuable;
   driver.Modal("TfrmEcMain", [&](TCustomForm& form) {
     EXPECT_EQ(form.Caption(), "Aktuális készlet");
-    auto* frame = static_cast<TControl*>(form.FindComponent("fraKeszlet"));
-    auto* grid = static_cast<TStringGrid*>(frame->FindComponent("sgKKeszlet"));
-    for (int r = 1; r < grid->RowCount(); ++r) issuable.push_back(grid->Cells(1, r));
+    auto* frame = On(form, "fraKeszlet");
+    issuable = Column(On<TStringGrid>(frame, "sgKKeszlet"), 1);
     // Opens the preview queued below, which must close before the cancel click on the next line
     // can run.
     TUser::Click(On(frame, "tbNyomtat"));
     TUser::Click(On(frame, "tbMegsem"));
   });
   PrintPreview();
-  Module().CallWin(11, nullptr, 0);
-  EXPECT_EQ(driver.Pending(), 0u);
+  RunWindow(11);
   // Petrol sheets and stickers of the first colour less what the instrument's certificate took.
   const auto shown = [](const char* n) { return std::string(15 - std::strlen(n), ' ') + n; };
   EXPECT_EQ(issuable, (std::vector<AnsiString>{shown("4"), shown("5"), shown("49"), shown("50")}));
